The screenshot tool for the data entry window takes pictures for pair regression and autocorrelation only. Layout changes that affect the two multiple correlation models therefore go unseen. Please have it also picture both of those models, with the filled-in example and the results window for each, named in the same pattern as the existing files. The present pictures should keep their names and order, with the new ones after them. If a calculation does not bring up the results window, the tool should say so on standard error and name the model, because today that picture is missing silently.

The driver walks through two models by hand. It clicks SpeedButton7 to load an example, saves the window, and clicks SpeedButton1 to calculate. It then selects item 3 of ComboBox1 and does the same for autocorrelation, with one additional picture at row 50. Items 1 and 2 are never selected. The window declares RunMultiple2 and RunMultiple3 beside the pair regression and autocorrelation runs, so the two multiple correlation models have no pictures at all.

There is a second, smaller gap. The results picture is saved only inside the ui.onModal handler, under whatever name resultsShot holds at that moment. If a calculation stops before it opens the window, the handler is not called and no results file is written. Nothing at the click notices this. If the folder already holds a picture from an earlier run, that old file looks current.

Copying the click sequence twice more would work, but it would leave four near-identical blocks, each pairing a selector index with hand-typed file names. The blocks already share one shape: choose the model, load the example, save, perhaps scroll and save again, calculate. I put that shape into one function, ShootModel, and describe the models in a small table with the selector index, the name part of the files and an optional row to scroll to. The main function then loops over the table.

The file names come from the table, so I check them against the present ones. For the entry {0, "regression", 0} the function builds entry_example_regression.png and entry_results_regression.png, and it skips the scrolled picture because the row is 0. For {3, "autocorrelation", 50} it builds entry_example_autocorrelation.png, entry_example_autocorrelation_row50.png and entry_results_autocorrelation.png. Those are the same five names as today, in the same order. The new entries {1, "multiple2", 0} and {2, "multiple3", 0} give two files each, for example entry_example_multiple2.png and entry_results_multiple2.png, where today index 1 gives nothing. Save has to accept a QString for this; the literal entry_start.png still converts implicitly.

The order of the table matters. The selector probably lists the multiple correlation models between the other two, so index order would look natural. However, the shared workspace is never cleared between runs, and each run overwrites only its own elements. If the multiple models ran before autocorrelation, values they left behind could reach a picture that people already compare by eye. Running them last keeps the state before each existing picture as it is now, and a comment on the table gives the reason.

The regression block today relies on the selector's starting item, whereas the function sets index 0 explicitly. If the combo box already stands at 0, which is probably its initial state, setCurrentIndex changes nothing and emits no signal. The remaining assumption is that items 1 and 2 are the two-factor and three-factor models in that order. The run names and autocorrelation sitting at 3 suggest it, but it should be confirmed by looking at the first new pictures.

Scrolling needs care as well. After the row 50 picture, the current cell stays at row 50, which is harmless today because no entry window picture follows it. With two more models after autocorrelation, their example tables could appear scrolled down or with an odd cell selected. I therefore move the current cell back to column 1, row 1 once the autocorrelation calculation has finished. Doing it after the calculation leaves everything up to the autocorrelation results picture in its present sequence.

For the missing results window, ShootModel clears a ResultsShown flag before the click and the modal handler sets it. If the flag is still false after the click, the tool prints a line such as "no results window for multiple2" to standard error and goes on to the next model. I leave the exit status at 0, because a failed write is also only reported on standard error and this tool is not a test. The flag and the pending name sit next to the function at namespace scope, just as Folder does, so the handler no longer has to capture anything.

The comment at the top lists the files written, so it must include the new ones. The tool makes no assertions, so the check is to run it and look. There should be ten pictures where there are six today: the start picture, four example pictures, four results pictures and the row 50 picture. It is also worth checking that the example tables of the two new models start at the top, and that standard error contains no line about a missing results window.

@@ -1,9 +1,9 @@
 // Drives the data entry window as a user would ("Пример", "Выполнить расчет") with the real
 // results window, and saves what both look like:
 //   entry_screenshots <folder>       (run under xvfb-run for a real window system)
-// Writes entry_start.png, entry_example_regression.png, entry_results_regression.png,
-// entry_example_autocorrelation.png, entry_example_autocorrelation_row50.png and
-// entry_results_autocorrelation.png. Not a test: the pictures are for looking at.
+// Writes entry_start.png, entry_example_autocorrelation_row50.png and, with <model> being
+// regression, autocorrelation, multiple2 and multiple3, entry_example_<model>.png and
+// entry_results_<model>.png. Not a test: the pictures are for looking at.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -23,12 +23,51 @@
 
 QString Folder;
 
-void Save(QWidget& w, const char* name)
+void Save(QWidget& w, const QString& name)
 {
     QApplication::processEvents();
     const QString path = Folder + "/" + name;
     if (!w.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+struct ModelShots {
+    int index;        // item of ComboBox1
+    const char* name; // the model's part of the file names
+    int scrolledRow;  // row for one more picture of a long example, 0 for none
+};
+
+// The workspace is never cleared between runs: the multiple correlation models come last so
+// that what they leave there cannot show in the other pictures.
+const ModelShots Models[] = {
+    {0, "regression", 0},
+    {3, "autocorrelation", 50},
+    {1, "multiple2", 0},
+    {2, "multiple3", 0},
+};
+
+// The results window is modal, so its picture is taken by the ui.onModal handler.
+QString ResultsShot;
+bool ResultsShown = false;
+
+void ShootModel(const ModelShots& model)
+{
+    const QString name = QString::fromLatin1(model.name);
+    Form1->ComboBox1->setCurrentIndex(model.index);
+    QTest::mouseClick(Form1->SpeedButton7, Qt::LeftButton);
+    Save(*Form1, QStringLiteral("entry_example_%1.png").arg(name));
+    if (model.scrolledRow > 0) {
+        Form1->StringGrid1->SetCurrentCell(1, model.scrolledRow);
+        Save(*Form1, QStringLiteral("entry_example_%1_row%2.png").arg(name).arg(model.scrolledRow));
+    }
+
+    ResultsShot = QStringLiteral("entry_results_%1.png").arg(name);
+    ResultsShown = false;
+    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+    if (!ResultsShown)
+        std::fprintf(stderr, "no results window for %s\n", model.name);
+    if (model.scrolledRow > 0)
+        Form1->StringGrid1->SetCurrentCell(1, 1); // the next example is shown from the top
 }
 
 } // namespace
@@ -50,9 +89,9 @@
     Form2 = form2.get();
     Form1->ResultsWindow = Form2;
 
-    const char* resultsShot = "entry_results_regression.png";
-    ui.onModal = [&](QDialog& d) {
-        Save(d, resultsShot);
+    ui.onModal = [](QDialog& d) {
+        Save(d, ResultsShot);
+        ResultsShown = true;
         return 0;
     };
 
@@ -61,17 +100,8 @@
         std::fprintf(stderr, "window not exposed\n");
     Save(*Form1, "entry_start.png");
 
-    QTest::mouseClick(Form1->SpeedButton7, Qt::LeftButton);
-    Save(*Form1, "entry_example_regression.png");
-    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
-
-    Form1->ComboBox1->setCurrentIndex(3);
-    QTest::mouseClick(Form1->SpeedButton7, Qt::LeftButton);
-    Save(*Form1, "entry_example_autocorrelation.png");
-    Form1->StringGrid1->SetCurrentCell(1, 50);
-    Save(*Form1, "entry_example_autocorrelation_row50.png");
-    resultsShot = "entry_results_autocorrelation.png";
-    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+    for (const ModelShots& model : Models)
+        ShootModel(model);
 
     for (const auto& m : ui.messages)
         std::printf("message: %s\n", m.text.c_str());
